In the simulated video adapter, a successful VBE mode set (4F02h) does not reach the attribute and graphics controllers. After a VBE graphics mode, both still report text if the BIOS mode before it was text, and a font load then changes the row count. After a VBE text mode that follows a BIOS graphics mode, both still report graphics, and font loads are ignored. The attribute port may also still be waiting for data. The controllers and font loads should follow the mode that was set last, so setup's video tests see a consistent adapter.

The adapter has two ways to change mode. A BIOS mode set goes through the geometry code, which copies `d.graphics` into bit 0 of `attribute[0x10]` and of `graphics_ctl[6]`. The VBE path in `vbe_set` finds the mode, records `vbe_current` and, when attribute bit 0x10 is clear, takes over columns and rows. It writes neither register, so after a VBE set both bits still describe the last BIOS mode.

The font handler has the same problem from another side. It decides whether the screen is graphics with `modes.at(mode_).graphics`, but a VBE set deliberately leaves `mode_` as it was. So the question it answers is whether the last BIOS mode was graphics, not whether the current one is. Both faults have one cause: nothing records text or graphics for a mode that came in through VBE.

Take mode 3 at 400 scan lines, then a VBE set of 0x112 described as 640 by 480 graphics with attributes 0x009b. Today a zero `attribute[0x10]` and a zero `graphics_ctl[6]` both stay 0x00. An 8x8 font load then passes the check, because mode 3 is text, and sets `char_height_` to 8 and `rows_` to 400 / 8 = 50. With the new lines both registers read 0x01 after the set, and the font load returns before touching either value. In the other direction, start from a BIOS graphics mode and set a VBE text mode of 132 by 25 with attributes 0x0007. Today bit 0 stays set in both registers and the font load is ignored. Afterwards the bits are clear, and the same 8x8 load gives 50 rows at 400 lines.

The registers are the right place to keep this fact. They are what code under test can read through the ports, and the BIOS path already maintains them. I move the bit handling into `report_graphics`, which both kinds of mode set call, so the two registers cannot drift apart. It changes bit 0 only, as the present expressions do: a register holding 0x0c becomes 0x0d for graphics and returns to 0x0c for text. The index and mask values come from the constants in `pc_ports`, which are the same numbers as the literals in use now.

For the font handler I considered looking up `vbe_current` in the VBE mode table and falling back to the BIOS table. That would need a rule for which of the two is current, and `vbe_current` has to be cleared correctly on every path for that rule to hold. Reading bit 0 of graphics register 6 needs no such rule, since the last successful mode set wrote it. One consequence is that a port write to that bit now also influences font loads. I accept that, because the register is then what the adapter reports. I also considered changing `mode_` in `vbe_set`, but the existing comment says it stays, and setup may well depend on the BIOS mode number it reads back.

The attribute port needs the same care. It takes index and data in turn, and `attribute_flip_` remembers which comes next. If an index was written just before a VBE set, the next index written would be stored as data. Clearing the toggle in `vbe_set` means the first write after the set is an index again.

Failed VBE sets must stay without effect. The new calls come after the lookup and the `sets` check, so an unknown mode or one that refuses to set returns `vbe_failed` with the registers and the toggle as they were. Text geometry still changes only for a text mode, and the test on bit 0x10 keeps its meaning; it is only given a name because it is now used twice.

A test should pin both directions: the two register bits after a VBE graphics set from mode 3 and after a VBE text set from a graphics BIOS mode, and the row count after an 8x8 font load in each case. It should also check that other bits in the two registers survive, that a refused set leaves them alone, and that an attribute write right after a VBE set is taken as an index.

@@ -36,6 +36,22 @@
 void put16(uint8_t* p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v);
   p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Changes the graphics bit of one controller register; the other bits keep what was written to them.
+void put_graphics_bit(uint8_t& reg, bool graphics) {
+  reg = static_cast<uint8_t>((reg & ~vga_graphics_mode_bit) | (graphics ? vga_graphics_mode_bit : 0));
+}
+
+// Bit 0 means graphics in both the attribute mode register and graphics register 6, so the two are
+// kept in step. Every mode set goes through here, whether it came from the BIOS or from VBE.
+void report_graphics(uint8_t* attribute, uint8_t* graphics_ctl, bool graphics) {
+  put_graphics_bit(attribute[vga_attribute_mode_control], graphics);
+  put_graphics_bit(graphics_ctl[vga_graphics_misc], graphics);
+}
+
+bool reports_graphics(const uint8_t* graphics_ctl) {
+  return (graphics_ctl[vga_graphics_misc] & vga_graphics_mode_bit) != 0;
 }
 
 }  // namespace
@@ -158,10 +174,7 @@
     misc_output &= static_cast<uint8_t>(~1);
   else
     misc_output |= 1;
-  // Bit 0 means graphics in both the attribute mode register and graphics register 6, so the two
-  // are kept in step. The other bits keep what was written to them.
-  attribute[0x10] = static_cast<uint8_t>((attribute[0x10] & ~1) | (d.graphics ? 1 : 0));
-  graphics_ctl[6] = static_cast<uint8_t>((graphics_ctl[6] & ~1) | (d.graphics ? 1 : 0));
+  report_graphics(attribute, graphics_ctl, d.graphics);
   crtc[0x0e] = 0;
   crtc[0x0f] = d.cursor_low;
 }
@@ -279,8 +292,9 @@
   pc_.bios().on_ah(bios::int_video, bios::video_font, [this](bios_call_regs& r) {
     if (kind_ == Kind::cga_mda) return;
     int h = r.al == bios::video_font_8x14 ? 14 : r.al == bios::video_font_8x8 ? 8 : r.al == bios::video_font_8x16 ? 16 : 0;
-    // Any other AL value, or a graphics mode, leaves the geometry alone.
-    if (!h || modes.at(mode_).graphics) return;
+    // Any other AL value, or a graphics mode, leaves the geometry alone. The register is asked and
+    // not the table entry of mode_, because a VBE set changes the mode without changing mode_.
+    if (!h || reports_graphics(graphics_ctl)) return;
     char_height_ = h;
     // Integer division drops a partial row: 400 / 8 gives 50 rows, 350 / 8 gives 43.
     rows_ = scan_lines_ / h;
@@ -383,9 +397,14 @@
   if (it == vbe_modes.end() || !it->second.sets) return bios::vbe_failed;
   vbe_current = static_cast<uint16_t>(r.bx);
   const vbe_mode_info& m = it->second.info;
+  const bool graphics = (m.mode_attributes & 0x10) != 0;
+  // The controllers follow a VBE set as they follow a BIOS one: the graphics bits report the new
+  // mode, and the attribute port expects an index next.
+  report_graphics(attribute, graphics_ctl, graphics);
+  attribute_flip_ = false;
   // A text mode takes over the geometry that teletype uses. mode_ and the character height stay as
   // they were, and a graphics mode leaves the text geometry alone.
-  if (!(m.mode_attributes & 0x10)) {
+  if (!graphics) {
     cols_ = m.x_resolution;
     rows_ = m.y_resolution;
     write_bda();
